The simulator writes noise lines as well as block-quantised echo lines, but the encoder tests exercise the echo path alone. A wrong noise level, a swapped nibble, a stray threshold byte or a wrong mean power would go unnoticed, and simulated noise packets would then mislead whatever decodes them.

Please cover the noise line format in the encoder tests: its line lengths, its 16 fixed levels, where I and Q land in each byte, clipping beyond 7.5 counts, appending to existing output, and the returned mean power. The existing echo checks should stay as they are.

The test file describes itself as covering 8:4 block adaptive quantisation, and its tests all sit in the `FbaqEncoder` suite. The header it includes, `simulator/fbaq_encoder.hpp`, also declares `noise_level`, `noise_line_bytes` and `noise_encode_line`, which write a different kind of line. Nothing here calls those three functions, so the noise format is specified in the header but not checked by these tests.

The gap matters because a noise line resembles an echo line closely enough to be confused with one. Both hold I in the high nibble and Q in the low nibble, with the same sign-and-magnitude code. A noise line, however, has no blocks and no threshold bytes, and its levels are fixed instead of being picked from a reconstruction table. The likeliest mistake is to carry an echo assumption over to noise, so the new checks should separate the two formats.

Line length is the simplest place to do that. A noise line takes one byte per complex sample, padded to an even length. For 126 samples that gives 126 bytes, while an echo line of 126 samples also needs a threshold byte for each of its two 63-sample blocks and comes to 128. A length of 63 would be a poor choice, because both formats give 64 bytes there. I also take 1 and 1023 samples, which need a pad byte, and 64, which needs none.

For the levels, codes 0 to 7 should be the positive half-integer counts 0.5 to 7.5 divided by 127.5, and codes 8 to 15 their negatives in the same order of magnitude. I compare with a tolerance of 1e-3. The step between neighbouring levels is 1/127.5, about 0.0078, so a code mapped to its neighbour still fails, while an instrument table stated with rounded decimals still passes. Demanding exact equality would test how the table is printed, not what it means.

For the bytes I prefer a few literal values to a decode loop, since a literal fixes the nibble order directly. The pair 0.5 and -0.5 has codes 0 and 8 and should give 0x08; 3.5 and -2.5 have codes 3 and 10 and give 0x3A; 40 and -40 clip to the outermost levels and give 0x7F. With the present tests, an encoder that swapped the nibbles and wrote 0x80 for the first pair would go unnoticed. With the new check it fails on that byte. The inputs within range sit on level centres, so no expectation depends on how a tie at a decision boundary is resolved.

The same test starts with two bytes already in the output vector, because the encoder is documented to append. It checks that both survive and that the total length is those two plus `noise_line_bytes(3)`, which is four. I leave the value of the pad byte unchecked, since the format only promises an even length.

The mean power needs more care. The header gives it in level units, as the sum of I^2 + Q^2 over the samples divided by their count. I do not want the test to hang on whether that unit is counts or full scale, so I compare the ratio of two lines. The reference is a single sample of 0.5 and -0.5, whose power is 0.5 in squared counts. Because that line is padded to two bytes, dividing by the byte count instead of the sample count would halve the reference and double the ratio, which the 2% tolerance catches.

The other line in that ratio is a seeded Gaussian line of 1023 samples with a sigma of 4 counts, snapped to half-integer values. At that sigma a few percent of the values should fall beyond 7.5, so clipping takes part in the power as well. The test also reads each nibble back through `noise_level` and compares it with the clipped input, which ties the bytes to the power computed from the same values. Clipping the expected value uses `std::clamp`, so the file needs `<algorithm>` among its includes.

I put the noise checks in their own `NoiseEncoder` suite, next to the echo tests they parallel, so that a failure names the format that broke. Merging them into the `FbaqEncoder` tests would blur that and would mean altering checks that are fine. The opening comment should mention noise lines too, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
-// 8:4 block adaptive quantisation written by the simulator.
+// 8:4 block adaptive quantisation and 4-bit noise lines written by the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +28,13 @@
   for (const Case& c : cases) EXPECT_EQ(sim::fbaq_line_bytes(c.samples), c.bytes) << c.samples;
 }
 
+TEST(NoiseEncoder, LineLengthsAreOneBytePerSamplePaddedToEven) {
+  EXPECT_EQ(sim::noise_line_bytes(1), 2u);
+  EXPECT_EQ(sim::noise_line_bytes(64), 64u);
+  EXPECT_EQ(sim::noise_line_bytes(126), 126u);    // no threshold bytes: an echo line takes 128
+  EXPECT_EQ(sim::noise_line_bytes(1023), 1024u);
+}
+
 TEST(FbaqEncoder, CodesAreSignAndMagnitude) {
   const sim::FbaqTable& t = sim::simulator_fbaq_table();
   for (int code = 0; code < 16; ++code) {
@@ -38,6 +46,14 @@
   EXPECT_LT(t.value[static_cast<std::size_t>(sim::fbaq_code_to_row(0))][100], t.value[static_cast<std::size_t>(sim::fbaq_code_to_row(1))][100]);
   EXPECT_EQ(sim::fbaq_code_to_row(15), 0);
   EXPECT_EQ(sim::fbaq_code_to_row(8), 7);
+}
+
+TEST(NoiseEncoder, LevelsAreHalfIntegerCountsAtFullScaleOne) {
+  for (int magnitude = 0; magnitude < 8; ++magnitude) {
+    const double level = (magnitude + 0.5) / 127.5;
+    EXPECT_NEAR(sim::noise_level(magnitude), level, 1e-3) << magnitude;
+    EXPECT_NEAR(sim::noise_level(magnitude + 8), -level, 1e-3) << magnitude;
+  }
 }
 
 TEST(FbaqEncoder, NibblesAndThresholdsLandWhereTheFormatPutsThem) {
@@ -59,6 +75,19 @@
   }
 }
 
+TEST(NoiseEncoder, NibblesAreAppendedWithoutThresholds) {
+  // Two samples on exact levels, then one beyond the outermost levels, which clips.
+  const std::vector<double> iq = {0.5, -0.5, 3.5, -2.5, 40.0, -40.0};
+  std::vector<uint8_t> bytes = {0xAB, 0xCD};
+  sim::noise_encode_line(iq, bytes);
+  ASSERT_EQ(bytes.size(), 2 + sim::noise_line_bytes(3));
+  EXPECT_EQ(bytes[0], 0xAB);
+  EXPECT_EQ(bytes[1], 0xCD);
+  EXPECT_EQ(bytes[2], 0x08);
+  EXPECT_EQ(bytes[3], 0x3A);
+  EXPECT_EQ(bytes[4], 0x7F);
+}
+
 TEST(FbaqEncoder, GaussianLinesRoundTripAbove18dB) {
   std::mt19937 random(7);
   for (const double sigma : {2.0, 8.0, 30.0}) {
@@ -76,3 +105,25 @@
     EXPECT_GT(10.0 * std::log10(signal / error), 18.0) << "sigma " << sigma;
   }
 }
+
+TEST(NoiseEncoder, MeanPowerIsThatOfTheClippedLevels) {
+  std::mt19937 random(11);
+  std::normal_distribution<double> normal(0.0, 4.0);
+  std::vector<double> iq(2 * 1023);
+  for (double& v : iq) v = std::floor(normal(random)) + 0.5;
+  std::vector<uint8_t> bytes;
+  const double power = sim::noise_encode_line(iq, bytes);
+  ASSERT_EQ(bytes.size(), sim::noise_line_bytes(1023));
+  double sum = 0.0;
+  for (std::size_t i = 0; i < iq.size(); ++i) {
+    const int code = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15;
+    const double level = std::clamp(iq[i], -7.5, 7.5);
+    EXPECT_NEAR(sim::noise_level(code), level / 127.5, 1e-3) << i;
+    sum += level * level;
+  }
+  // Reference: one sample of power 0.5 counts^2, whose pad byte must not count as a sample.
+  const std::vector<double> quiet = {0.5, -0.5};
+  std::vector<uint8_t> quiet_bytes;
+  const double expected = sum / 1023 / 0.5;
+  EXPECT_NEAR(power / sim::noise_encode_line(quiet, quiet_bytes), expected, 0.02 * expected);
+}
